When memory runs short, a set of names gives up sooner than it has to. Creating it fails if the one table size worked out from the room asked for cannot be had. Entering a name returns 0 as soon as a full-size chunk or a table of double the size is refused, even if several hundred KiB are still free. In those cases a smaller table or chunk should be used, so that the set goes on working while a useful amount of memory remains. With enough memory, table and chunk sizes should stay as they are today.

The set takes memory in two kinds of large piece: tables of slots, and chunks that hold the text of the names. Each kind is asked for in exactly one size today, and a refusal of that size counts as memory having run out. That is a coarse reading of a refusal. The allocator has only said that it cannot give this many bytes in one block, and half of that might still be there.

For chunks, the cause is in `Write`. When the pen has no chunk, or its chunk is too full, it calls `malloc` for `sizeof(SharedNamesChunk)`, which is the header plus the 1 MiB in `kSharedNamesChunkBytes`. If that returns `nullptr`, `Write` returns `nullptr` as well, and the name is not entered. Suppose 600 KiB of address space is left. Today the 1 MiB request fails and the name is refused, although 600 KiB would hold thousands of names of ordinary length.

For tables there are two places. `SharedNamesCreate` starts from 4096 slots and doubles until `slots * 3` reaches `room * 4`, then makes one attempt. With a `room` of 3,000,000 this gives 4,194,304 slots, which is 32 MiB at eight bytes each. If only 20 MiB can be had, the function returns `nullptr`. `SharedNamesEnter` has the same habit when a table's probes run out: it asks for `(t->mask + 1) * 2` slots, and if they are refused it takes back the block it may have written and returns 0.

The scan creates the set once for a parallel run and its workers enter names through their own pens, so these refusals fall in the middle of real work. Probably the run then has to go on without the set, which is the right answer when memory is gone but a wasteful one when a smaller piece would have served.

The remedy I choose is to halve the request after a refusal, down to a fixed least size, and to report failure only when the least size is refused too. All the sizes involved are powers of two, so halving lands exactly on the limits. It also finds the largest such size that the allocator will give at that moment. Making the usual sizes smaller for everybody would be simpler, but the comment on the chunk size argues against it: small chunks end up in the heap between blocks still in use, and their address space does not go back to the host. The full size therefore stays the first request every time.

The same comment guides the least chunk size. I take 128 KiB, because allocators commonly still map a block of that size on its own, so even the fallback chunks probably go back to the host when freed. It holds hundreds of names of the longest permitted length, 255 bytes, so any single name fits in a new chunk. The sizes tried are 1 MiB, 512 KiB, 256 KiB and 128 KiB. In the 600 KiB example the second request succeeds, and the pen goes on with 524,288 bytes.

A chunk then has to know its own size, because the fullness test in `Write` compares against the constant. I add a `room` field and compare `used + bytes` with it. The `bytes` array can no longer be declared with the full length, so it becomes a short trailing array, and the allocation is computed with `offsetof` plus `room`. The check that the chunk's addresses fit in `kAddressBits` has to use that same computed length, since `sizeof(SharedNamesChunk)` no longer describes the allocation. A chunk beyond the addressable range still counts as memory run out, and I do not retry smaller in that case, because a smaller block would most likely lie in the same range.

The least table is 4096 slots, which is already where `SharedNamesCreate` starts counting. Its lower bound matters for correctness as well as speed: the probing goes through `kProbes` slots with wrap-around, so a table must have at least that many slots or a name would meet the same slot twice. I state this as a `static_assert` beside the constant.

A table made smaller than wanted raises the question of what its successor should ask for. Doubling the small table would rebuild the sizes step by step, and each full table on the way costs a lookup another run of probes. So each table carries `after`, the number of slots that the next one is asked for with. Normally that is twice its own size, as now. A table that fell short keeps the size that was missed instead. For the 20 MiB example, the first table gets 2,097,152 slots, or 16 MiB, and its `after` is 4,194,304, so the set returns to the intended size if memory has been freed by then.

The race between threads needs more care than the size does. Two threads can reach the end of the same table together, and the table one of them obtains may be exactly what leaves too little for the other. Today the second thread returns 0 without looking again. In the new `NextTable` the thread reloads `t->next` after every refusal, before trying a smaller size and also before giving up, and uses whatever another thread has put there. If both obtain a table, the compare-and-swap decides as before, and the loser frees its own.

It is possible that a thread with a smaller table publishes it before a thread that got the larger one. That does no harm to correctness. Every thread follows the same `next` pointers, so they all walk the same tables whatever their sizes are. The only loss is some capacity in that table, and its `after` field asks for the larger size again when it fills.

One cost has to be accepted. Halving takes the largest table that fits, so it can use much of what is left: 16 of the 20 MiB in the example, which leaves about 4 MiB for names and everything else. A run that is really short will still run out, only later, and the failure values are the same `nullptr` and 0 that callers already handle. When no request is refused, each loop succeeds on its first attempt with the same number of slots or usable bytes as today. The added fields cost a few bytes per table and per chunk.

A test should put a limit on address space in a process of its own. It should create a set whose computed table exceeds the limit, and check that it exists and that names entered can be found again with their text intact. A second case should leave less than 1 MiB but comfortably more than 128 KiB, and check that a new pen can still enter a name. A third should enter enough names to pass through several tables from many threads under such a limit, and check that all threads get the same id for the same text. The ordinary cases without a limit need no new expectations.

@@ -21,6 +21,11 @@
 // made by the first thread that needs it. A slot once taken stays so: every
 // thread that enters a name walks the same slots and agrees on where it
 // is.
+//
+// When memory is too short for a table or a chunk of the usual size, half
+// of it is asked for, and half again, down to a least size, before the set
+// gives up. A table may then be smaller than the one before it; it leaves
+// the size that was missed to the table after it.
 
 namespace {
 
@@ -32,6 +37,13 @@
 // heap, between blocks of the run still in use, it would stay there (whole
 // kernel tree: about 80 MiB of 16 KiB chunks).
 constexpr size_t kSharedNamesChunkBytes = size_t{1} << 20;
+// The smallest chunk asked for when memory is short: a size that allocators
+// commonly still map on its own, with room for hundreds of the longest
+// names.
+constexpr size_t kLeastChunkBytes = size_t{1} << 17;
+// The slots of the smallest table.
+constexpr size_t kLeastSlots = 4096;
+static_assert(kLeastSlots >= kProbes, "a name would meet a slot twice in one table");
 
 struct Block {
   std::atomic<uint32_t> state;
@@ -44,13 +56,15 @@
 struct SharedNamesChunk {
   SharedNamesChunk* next;
   size_t used;
-  alignas(alignof(Block)) unsigned char bytes[kSharedNamesChunkBytes];
+  size_t room;  // how many bytes there are
+  alignas(alignof(Block)) unsigned char bytes[alignof(Block)];  // and on
 };
 
 namespace {
 
 struct Table {
   size_t mask;  // slots - 1, a power of two minus one
+  size_t after;  // the slots to ask for in the next table
   std::atomic<Table*> next;
   std::atomic<uint64_t>* slots;
 };
@@ -68,6 +82,7 @@
     return nullptr;
   }
   t->mask = slots - 1;
+  t->after = slots * 2;
   t->next.store(nullptr);
   return t;
 }
@@ -95,16 +110,21 @@
 };
 
 SharedNames* SharedNamesCreate(size_t room) {
-  size_t slots = 4096;
-  while (slots * 3 < room * 4) slots *= 2;
+  size_t wanted = kLeastSlots;
+  while (wanted * 3 < room * 4) wanted *= 2;
   auto* set = new (std::nothrow) SharedNames;
   if (set == nullptr) return nullptr;
   set->chunks.store(nullptr);
-  set->first = NewTable(slots);
-  if (set->first == nullptr) {
-    delete set;
-    return nullptr;
-  }
+  // When memory is short, a smaller first table does: the set grows past it.
+  size_t slots = wanted;
+  while ((set->first = NewTable(slots)) == nullptr) {
+    if (slots <= kLeastSlots) {
+      delete set;
+      return nullptr;
+    }
+    slots /= 2;
+  }
+  if (slots < wanted) set->first->after = wanted;
   return set;
 }
 
@@ -139,21 +159,57 @@
 
 namespace {
 
+// The table after t, made here when no thread has made it yet: with the
+// slots t asks for or, when memory is short, half as many, and half again.
+// After each refusal it looks whether another thread has made the table
+// meanwhile, which may be where the memory went. nullptr when there is no
+// table and memory ran out.
+Table* NextTable(Table* t) {
+  Table* next = t->next.load(std::memory_order_acquire);
+  for (size_t slots = t->after; next == nullptr; slots /= 2) {
+    Table* made = NewTable(slots);
+    if (made != nullptr) {
+      if (slots < t->after) made->after = t->after;
+      // On failure next is what another thread put there meanwhile.
+      if (t->next.compare_exchange_strong(next, made, std::memory_order_acq_rel)) return made;
+      FreeTables(made);
+      return next;
+    }
+    next = t->next.load(std::memory_order_acquire);
+    if (slots <= kLeastSlots) break;
+  }
+  return next;
+}
+
+// An empty chunk, entered in the set's list: of the usual size or, when
+// memory is short, half of it, and half again. nullptr when memory ran out.
+SharedNamesChunk* NewChunk(SharedNames& set) {
+  constexpr size_t kHead = offsetof(SharedNamesChunk, bytes);
+  size_t room = kSharedNamesChunkBytes;
+  SharedNamesChunk* c;
+  while ((c = static_cast<SharedNamesChunk*>(std::malloc(kHead + room))) == nullptr) {
+    if (room <= kLeastChunkBytes) return nullptr;
+    room /= 2;
+  }
+  // A chunk the slots could not refer to counts as memory run out.
+  if (reinterpret_cast<uint64_t>(c) + kHead + room > kAddressBits) {
+    std::free(c);
+    return nullptr;
+  }
+  c->used = 0;
+  c->room = room;
+  c->next = set.chunks.load(std::memory_order_relaxed);
+  while (!set.chunks.compare_exchange_weak(c->next, c, std::memory_order_relaxed)) {
+  }
+  return c;
+}
+
 // A block of text written with the pen; nullptr when memory ran out.
 Block* Write(SharedNames& set, SharedNamesPen& pen, const char* text, size_t length) {
   const size_t bytes = BlockBytes(length);
-  if (pen.chunk == nullptr || pen.chunk->used + bytes > kSharedNamesChunkBytes) {
-    auto* c = static_cast<SharedNamesChunk*>(std::malloc(sizeof(SharedNamesChunk)));
+  if (pen.chunk == nullptr || pen.chunk->used + bytes > pen.chunk->room) {
+    SharedNamesChunk* c = NewChunk(set);
     if (c == nullptr) return nullptr;
-    // A chunk the slots could not refer to counts as memory run out.
-    if ((reinterpret_cast<uint64_t>(c) + sizeof(SharedNamesChunk)) > kAddressBits) {
-      std::free(c);
-      return nullptr;
-    }
-    c->used = 0;
-    c->next = set.chunks.load(std::memory_order_relaxed);
-    while (!set.chunks.compare_exchange_weak(c->next, c, std::memory_order_relaxed)) {
-    }
     pen.chunk = c;
   }
   Block* b = reinterpret_cast<Block*>(pen.chunk->bytes + pen.chunk->used);
@@ -191,18 +247,10 @@
         return key & kAddressBits;
       }
     }
-    Table* next = t->next.load(std::memory_order_acquire);
+    Table* next = NextTable(t);
     if (next == nullptr) {
-      next = NewTable((t->mask + 1) * 2);
-      if (next == nullptr) {
-        Unwrite(pen, mine);
-        return 0;
-      }
-      Table* made = nullptr;
-      if (!t->next.compare_exchange_strong(made, next, std::memory_order_acq_rel)) {
-        FreeTables(next);
-        next = made;
-      }
+      Unwrite(pen, mine);
+      return 0;
     }
     t = next;
   }
